The registration tests of the connection dialog lean on the user's BASES.TXT, although saved connections are also read from the one in the program folder. Refusing a key already saved and telling the operator about damaged lines are tested with the user's file alone. Registering over an unreadable file is tested with the program folder's alone. Please cover both places in these three situations. Please also pin down that a registration, successful or failed, leaves the program folder's file unchanged, and that a successful one lands in the user's file. Existing checks must stay, and the program must not change.

The program reads saved connections from two files: a BASES.TXT left in the program folder, and then the user's own. New records go to the user's file. That contract is written in SavedConnections.h, and the dialog depends on it whenever it looks up a key, fills the list or saves. A test that prepares one of the files exercises half of the contract, so what matters is which half each registration test prepares.

RegisterRefusesAKeyAlreadySaved writes its earlier record to archivo(), the user's file, and expects one box with "La conexion que intenta registrar ya existe ". If the look-up stopped consulting the program folder, this test would still pass. An operator whose old connections live in the program folder could then register one of them a second time, which is the case the refusal exists for.

The damaged-lines test has the same limit. It writes four lines to archivo(), two good and two without exactly five fields, and expects the message to name archivo(). A message that always named the user's file, whichever file was damaged, would satisfy it. The operator would then be sent to repair the wrong file, so the path in the text deserves a check from the other place too.

RegisterWithAFileThatCannotBeReadTellsItOnce is tilted the other way. It makes a folder at programa/BASES.TXT and expects a single box with error 75 that names that path. The user's file is the one a registration has to write, so an unreadable user's file is arguably the more interesting case, and it is absent there.

I want the same scenario to run in both places with the same expectations, because the expectations do not depend on the place. A range-for over the two paths with a SCOPED_TRACE does this directly, and a failure then says which file was in use. The suite probably has other loops of this shape, so it should read naturally.

I considered a parameterized fixture, which would give each place fresh folders without any cleaning. It would need a second fixture class and an instantiation, and the three tests would get new names. For two values that is more machinery than the tests deserve. Keeping TEST_F also keeps the current test names, at the price of cleaning up between passes.

The cleaning needs care. The prompt is a fixture member, so prompt.seen has to be cleared before each pass, or the second pass would count the boxes of the first. In the refusal test I also clear prompt.answers, because the queued vbNo is only there to stop a retry loop, and no answer should pass from one pass to the next. Each pass creates its own frmAcceso, so whatever the dialog remembers about having told the operator starts afresh.

The files have to go as well. In the damaged-lines test the first pass registers GESTION in the user's file while the damaged lines sit in the program folder. If that record survived, the second pass would start with different contents. I therefore delete both lugar and archivo() at the end of a pass; when they are the same path, the second QFile::remove simply returns false. The unreadable case removes its folder with rmdir.

Take the refusal with db.folder() equal to /tmp/a. The saved key is "GESTION / SQLITE:/tmp/a", and the operator types "gestion" and " SQLite:/tmp/a". Today the test proves one refusal, with the record in the user's file. With the loop the same typing is refused twice, first with the record in programa/BASES.TXT and then with it in archivo(). After each refusal the prepared file must hold its exact bytes, and leerTodos() must return one record, so a copy quietly written to the other file would be caught.

For the damaged lines, the input is the records A, X, B and C, where X has six fields and C has two. Today the list must be "A / S", "B / S", with one message naming archivo(). In the new form the message must name the file that was really damaged. After the registration the list is "A / S", "B / S" and the GESTION entry in both passes, because the program folder's file is read first and a new record is appended to the user's. I also check that the prepared file still starts with its old bytes, since the header promises that existing lines keep them.

The unreadable test ends by checking that archivo() does not exist. That holds when the obstruction is in the program folder, but it cannot hold when the obstruction is archivo() itself, because QFile::exists is true for a folder. I express the check as the other file not having been made, which in the first pass is exactly today's check. I add that the folder is still a folder, so a save that replaced it would show.

None of these three shows where a successful registration goes when the program folder already has a file. A separate test does that. It puts "VIEJA / S" in the program folder, registers GESTION, and requires the old file byte for byte and a single record in the user's file. The list must show VIEJA first, and the new entry must be the selected one. I read the user's file with leerRegistros instead of comparing raw bytes, because the enciphered password differs from run to run and is not the point here.

The failed save needs less. That test already requires the list to be just "VIEJA / S" after each failure, but a list does not prove that the file behind it is unchanged. I add a byte comparison of the program folder's file and a check that no user's file was made. Both should hold in its two cases: with a plain file in place of the data folder nothing can exist below it, and a damaged key stops the save with an error, which the header says leaves the stored file as it was.

No program code has to change, since every expectation follows from what the headers state or from checks already made for the other place. The comment at the top of the tests gains a sentence about the two places, so that whoever adds a case that depends on a saved file thinks of both. What remains to be checked is a run of the suite; I expect both passes of every loop to succeed, and a failure in just one of them would point to a real difference between the two files.

@@ -1,5 +1,7 @@
 // The connection dialog's "Registrar": testing the typed values, saving the record,
-// and what a failure to connect, to save or to read leaves behind.
+// and what a failure to connect, to save or to read leaves behind. Saved connections are
+// read from the program folder's BASES.TXT and then from the user's: a key already saved,
+// damaged lines and a file that cannot be read are tested in both places.
 
 #include "FrmAccesoFixture.h"
 
@@ -43,19 +45,27 @@
 
 TEST_F(FrmAccesoTest, RegisterRefusesAKeyAlreadySaved)
 {
-    // Saved before: the same database in this folder (its key upper-cased but for the folder).
+    // Saved before, in either file: the same database in this folder (its key upper-cased but
+    // for the folder).
     const QByteArray antes = "GESTION / SQLITE:" + db.folder().toUtf8() + ",GESTION,x,y,sqlite:/otra\r\n";
-    escribir(archivo(), antes);
-    frmAcceso f;
-    escribirCajas(f, QStringLiteral("gestion"), QStringLiteral(" SQLite:") + db.folder(), QStringLiteral("ADMIN"),
-                  QStringLiteral("admin"));
-    prompt.answers.enqueue(platform::vbNo);  // no retry loop should the test connection be tried
-    f.CmdRegistrar->click();
-    ASSERT_EQ(prompt.seen.size(), 1);
-    EXPECT_EQ(prompt.seen[0].text, "La conexion que intenta registrar ya existe ");
-    EXPECT_EQ(prompt.seen[0].title, "Atencion");
-    EXPECT_EQ(prompt.seen[0].style, 64);
-    EXPECT_EQ(leer(archivo()), antes);
+    for (const QString& lugar : {ruta(QStringLiteral("programa/BASES.TXT")), archivo()}) {
+        SCOPED_TRACE(lugar.toStdString());
+        prompt.seen.clear();
+        prompt.answers.clear();
+        escribir(lugar, antes);
+        frmAcceso f;
+        escribirCajas(f, QStringLiteral("gestion"), QStringLiteral(" SQLite:") + db.folder(),
+                      QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        prompt.answers.enqueue(platform::vbNo);  // no retry loop should the test connection be tried
+        f.CmdRegistrar->click();
+        ASSERT_EQ(prompt.seen.size(), 1);
+        EXPECT_EQ(prompt.seen[0].text, "La conexion que intenta registrar ya existe ");
+        EXPECT_EQ(prompt.seen[0].title, "Atencion");
+        EXPECT_EQ(prompt.seen[0].style, 64);
+        EXPECT_EQ(leer(lugar), antes);
+        EXPECT_EQ(data::bases::leerTodos().size(), 1);  // nor was it written to the other file
+        QFile::remove(lugar);
+    }
 }
 
 // Two embedded databases of one name in two folders are two connections: the second is
@@ -76,6 +86,26 @@
         EXPECT_EQ(f.TxtServidor->text(), servidor);
         EXPECT_EQ(f.TxtDbName->text(), "GESTION");
     }
+}
+
+// The program folder's file is read before the user's one, but a registration goes to the
+// user's file and leaves the program folder's as it was.
+TEST_F(FrmAccesoTest, ARegistrationBesideAProgramFileGoesToTheUsersFile)
+{
+    const QString programa = ruta(QStringLiteral("programa/BASES.TXT"));
+    const QByteArray antes = "VIEJA / S,VIEJA,x,y,s\r\n";
+    escribir(programa, antes);
+    frmAcceso f;
+    escribirCajas(f, db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    f.CmdRegistrar->click();
+    EXPECT_TRUE(prompt.seen.isEmpty()) << prompt.messages().join('|').toStdString();
+    EXPECT_EQ(leer(programa), antes);
+    const auto nuevos = data::bases::leerRegistros(leer(archivo()));
+    ASSERT_EQ(nuevos.size(), 1);
+    EXPECT_EQ(nuevos[0].clave, "GESTION / SQLITE:" + db.folder());
+    EXPECT_EQ(lista(f), QStringList({"VIEJA / S", "GESTION / SQLITE:" + db.folder()}));
+    ASSERT_NE(f.lstBases->currentItem(), nullptr);
+    EXPECT_EQ(f.lstBases->currentItem()->text(), "GESTION / SQLITE:" + db.folder());
 }
 
 // After "Registrar" the boxes keep what was typed and the new entry is selected: the refill
@@ -109,20 +139,28 @@
 // is told once, not again when the list is filled after a registration.
 TEST_F(FrmAccesoTest, DamagedLinesAreToldOnceAndHideNoEntry)
 {
-    escribir(archivo(), "A / S,A,x,y,sa\r\nX / S,X,EXTRAFIELD,x,y,sx\r\nB / S,B,x,y,sb\r\nC / S,C\r\n");
-    frmAcceso f;
-    EXPECT_EQ(lista(f), QStringList({"A / S", "B / S"}));
-    ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_EQ(prompt.messages()[0], "El archivo de conexiones registradas " + archivo()
-                                        + " tiene líneas dañadas: esas líneas no se muestran en la lista.");
-    f.lstBases->setCurrentRow(1);
-    EXPECT_EQ(f.TxtServidor->text(), "sb");
-    EXPECT_EQ(f.TxtDbName->text(), "B");
-
-    escribirCajas(f, db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("admin"));
-    f.CmdRegistrar->click();
-    EXPECT_EQ(prompt.messages().size(), 1) << prompt.messages().join('|').toStdString();
-    EXPECT_EQ(lista(f), QStringList({"A / S", "B / S", "GESTION / SQLITE:" + db.folder()}));
+    const QByteArray antes = "A / S,A,x,y,sa\r\nX / S,X,EXTRAFIELD,x,y,sx\r\nB / S,B,x,y,sb\r\nC / S,C\r\n";
+    for (const QString& lugar : {ruta(QStringLiteral("programa/BASES.TXT")), archivo()}) {
+        SCOPED_TRACE(lugar.toStdString());
+        prompt.seen.clear();
+        escribir(lugar, antes);
+        frmAcceso f;
+        EXPECT_EQ(lista(f), QStringList({"A / S", "B / S"}));
+        ASSERT_EQ(prompt.messages().size(), 1);
+        EXPECT_EQ(prompt.messages()[0], "El archivo de conexiones registradas " + lugar
+                                            + " tiene líneas dañadas: esas líneas no se muestran en la lista.");
+        f.lstBases->setCurrentRow(1);
+        EXPECT_EQ(f.TxtServidor->text(), "sb");
+        EXPECT_EQ(f.TxtDbName->text(), "B");
+
+        escribirCajas(f, db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        f.CmdRegistrar->click();
+        EXPECT_EQ(prompt.messages().size(), 1) << prompt.messages().join('|').toStdString();
+        EXPECT_EQ(lista(f), QStringList({"A / S", "B / S", "GESTION / SQLITE:" + db.folder()}));
+        EXPECT_TRUE(leer(lugar).startsWith(antes));  // the damaged lines are kept as they were
+        QFile::remove(lugar);
+        QFile::remove(archivo());  // the record just registered
+    }
 }
 
 // An embedded database named by a relative folder is saved with the folder made absolute:
@@ -296,6 +334,9 @@
         EXPECT_EQ(prompt.seen[0].style, c.estilo);
         EXPECT_EQ(prompt.seen[0].title, c.titulo);
         EXPECT_EQ(lista(f), QStringList({"VIEJA / S"}));
+        // Neither file was touched: the program folder's keeps its bytes, the user's is not made.
+        EXPECT_EQ(leer(ruta(QStringLiteral("programa/BASES.TXT"))), "VIEJA / S,VIEJA,u,p,s\r\n");
+        EXPECT_FALSE(QFile::exists(archivo()));
     }
     // A damaged key is never replaced: the passwords stored under it would no longer open.
     EXPECT_EQ(leer(claveArchivo), "no es una clave");
@@ -331,15 +372,22 @@
 // nothing tried or saved (it was told three times: look-up, save and list).
 TEST_F(FrmAccesoTest, RegisterWithAFileThatCannotBeReadTellsItOnce)
 {
-    const QString lugar = ruta(QStringLiteral("programa/BASES.TXT"));
-    QDir().mkpath(lugar);  // a folder where the file should be
-    frmAcceso f([](const platform::ErrorInfo&, const QString&) { return platform::vbAbort; });
-    escribirCajas(f, db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("admin"));
-    f.CmdRegistrar->click();
-    ASSERT_EQ(prompt.messages().size(), 1) << prompt.messages().join('|').toStdString();
-    EXPECT_TRUE(prompt.messages()[0].startsWith("Ha ocurrido el Siguiente Error (75) No se pudo acceder al archivo "
-                                                + lugar))
-        << prompt.messages()[0].toStdString();
-    EXPECT_EQ(prompt.seen[0].title, "Aviso al operador");
-    EXPECT_FALSE(QFile::exists(archivo()));
-}
+    const QString programa = ruta(QStringLiteral("programa/BASES.TXT"));
+    for (const QString& lugar : {programa, archivo()}) {
+        SCOPED_TRACE(lugar.toStdString());
+        prompt.seen.clear();
+        QDir().mkpath(lugar);  // a folder where the file should be
+        frmAcceso f([](const platform::ErrorInfo&, const QString&) { return platform::vbAbort; });
+        escribirCajas(f, db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        f.CmdRegistrar->click();
+        ASSERT_EQ(prompt.messages().size(), 1) << prompt.messages().join('|').toStdString();
+        EXPECT_TRUE(prompt.messages()[0].startsWith(
+            "Ha ocurrido el Siguiente Error (75) No se pudo acceder al archivo " + lugar))
+            << prompt.messages()[0].toStdString();
+        EXPECT_EQ(prompt.seen[0].title, "Aviso al operador");
+        // The other file is not made, and the folder is still there.
+        EXPECT_FALSE(QFile::exists(lugar == programa ? archivo() : programa));
+        EXPECT_TRUE(QFileInfo(lugar).isDir());
+        QDir().rmdir(lugar);
+    }
+}
